When a demo chart or its folder is broken, the demo chart tests say too little about it. A data line without a channel number stops the tests with a bare exception, and an unopenable folder or chart is read as empty without a word. An undefined id or a stray end object is reported without its measure, and a generated file that differs is not reported with the place. Failures should name the file and the spot. A failed generator run should mention a missing oggenc and leave no temporary folder behind. Charts that pass today must still pass.

I start with the data line in `ReadChart`. The condition there requires a colon at index 6 and a digit at index 1, and then calls `std::stoi` on the three measure characters and on the two channel characters. The digit at index 1 guarantees that the measure call finds a number. Nothing guarantees the same for the channel, which begins at index 4.

Take the line `#002AB:0100`. The colon is at index 6 and `line[1]` is `0`, so the branch is entered, and `std::stoi("AB")` throws `std::invalid_argument`. `ReadChart` does not catch it, and it is called inside the initialiser of the static `demo` in `LoadDemo`. A static whose initialiser throws stays uninitialised, so the next test that calls `LoadDemo` reads the charts again and throws again. One bad line therefore fails each of those tests with an exception text that names neither chart nor line.

The opposite fault is a quiet one. `List` returns an empty vector when `opendir` fails, and `ReadChart` never looks at the state of its `ifstream`, so a chart that cannot be opened comes back with no header and no pairs. A loop over an empty list of charts checks nothing and passes. Where a check does trip over the empty result, it complains about a consequence and not about the folder or file that could not be opened.

I want both readers to report what they could not read and then carry on. They take a `problems` vector, and `Demo` holds one, so everything found while loading is kept beside the songs and charts. A new test, `EveryFolderAndChartReads`, turns each entry into its own failure and also rejects a demo folder with no charts at all. With the new lines, `#002AB:0100` on line 2 of a chart gives that path followed by `:2: no channel number in #002AB:`, and reading continues with line 3.

Throwing a better exception from `ReadChart` would be the smaller step, but it would keep the worst property: the static would still fail to initialise and every test using it would stop. Calling `ADD_FAILURE` inside the readers is also possible. The static is filled only once, though, so the failure would land in whichever test happens to run first. A list that one test owns gives the report a fixed home.

For the channel I check only that `line[4]` is a digit, because that is the case where `std::stoi` finds no number to read. I do not want to tighten the rule further here. A channel that starts with a digit is read exactly as before, so the charts that load today keep the same pairs and channels.

The lookups in `EverySoundIsDefinedAndUsed` have a milder version of the problem. For pictures, tempo and stops the message is the path, a space and the id. The sound message has some words, but no position either. Each `Pair` already carries its measure, channel, slot and slot count, so the information is at hand and simply is not printed.

I put it into a small helper, `Where`, which all four lookups use. If channel 4 holds id `05` as the third of four pairs in measure 2 and no picture is defined for it, the message today is the path and `05`. With the new lines it is the path followed by `measure 2 channel 4 slot 2 of 4 shows undefined #BMP05`. The slot counts from 0, as it does in `Pair`, and I say so in the comment so that nobody looks one pair too early.

The `#LNOBJ` check gets the same treatment. An end object without a start is reported with its channel only, although `keys` is sorted by time and the offending pair is right there in the loop. `Where` supplies the measure. The check on `ends` prints a bare path, so I let it say that the chart never places its end object and name the id.

The generator comparison needs more than wording. It compares two byte vectors from `ReadAll` with `EXPECT_EQ`, and gtest prints only the first few dozen elements of a container. For two sounds that part after their headers, the output shows two identical beginnings. If `ReadAll` returns an empty vector for a missing file, which is probable, then a file missing on both sides would even compare equal.

`CompareFiles` asks `Exists` about each side first and then reports the offset from `std::mismatch` together with both sizes. For `RIFF0000` against `RIFF0100` the answer is a first difference at byte 5, with 8 bytes on each side. The overload of `std::mismatch` with four iterators matters, because the files may differ in length. When one is the beginning of the other, the offset equals the shorter size and the two sizes explain the rest. It returns an empty string for equal files, so the test can compare with `""` and print the reason.

The generator run itself has two gaps. `ASSERT_EQ` leaves the test at once when the status is not 0, so the `mkdtemp` folder stays under `/tmp`. The failure also gives no hint about `oggenc`, whose lookup silently becomes an empty argument when the program is absent. I keep the status in a variable, remove the folder before asserting, and mention `oggenc` in the message only when the shell cannot find it. I do not make its absence a failure of its own, since the exit status remains what decides.

The new reports need tests, because with healthy charts none of these paths runs. One test writes a chart with a title, the bad line and a good data line. It expects exactly one problem with line number 2, and also that the title and the one pair of the good line survive. After removing the folder it reads the same path and folder again and expects `cannot open` for both. A second test pins the four answers of `CompareFiles`: not generated, missing from the demo folder, different, and equal.

No existing check becomes weaker. The same lookups and the same byte equality still decide, and only what is printed on failure changes. The added existence checks ask for nothing that a correct demo folder and a complete generator run do not already provide. `List` and `ReadChart` sit in this test's own code, and `LoadDemo` passes the new argument to both, so nothing outside has to follow.

@@ -22,8 +22,9 @@
 const std::string kDemo = KVO_GAME_DIR "/demo/";
 
 // Returns either the subfolders or the other entries of a folder, by the folders flag. The result
-// is sorted because readdir promises no order; a folder that cannot be opened gives an empty list.
-std::vector<std::string> List(const std::string &dir, bool folders) {
+// is sorted because readdir promises no order; a folder that cannot be opened gives an empty list
+// and an entry in problems.
+std::vector<std::string> List(const std::string &dir, bool folders, std::vector<std::string> &problems) {
   std::vector<std::string> out;
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d)) {
@@ -33,6 +34,8 @@
       if (isDir == folders) out.push_back(name);
     }
     closedir(d);
+  } else {
+    problems.push_back("cannot open " + dir);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -65,11 +68,16 @@
   std::set<int> channels;
 };
 
-ChartText ReadChart(const std::string &path) {
+// Adds an entry to problems for a file that cannot be opened and for each data line without a
+// channel number. Such a line is left out and the rest of the chart is still read.
+ChartText ReadChart(const std::string &path, std::vector<std::string> &problems) {
   ChartText c;
   std::ifstream f(path, std::ios::binary);
+  if (!f) problems.push_back("cannot open " + path);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(f, line)) {
+    lineNumber++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() < 2 || line[0] != '#') continue;
     const size_t colon = line.find(':'), space = line.find(' ');
@@ -77,6 +85,12 @@
     // colon at index 6. Requiring a digit after the # keeps a header command with a colon in that
     // place out of stoi.
     if (colon == 6 && std::isdigit(static_cast<unsigned char>(line[1]))) {
+      // The digit after the # says nothing about the channel, and the exception stoi throws when it
+      // finds no number would name neither the chart nor the line.
+      if (!std::isdigit(static_cast<unsigned char>(line[4]))) {
+        problems.push_back(path + ":" + std::to_string(lineNumber) + ": no channel number in " + line.substr(0, 7));
+        continue;
+      }
       const int measure = std::stoi(line.substr(1, 3)), channel = std::stoi(line.substr(4, 2));
       c.channels.insert(channel);
       const std::string data = line.substr(7);
@@ -151,6 +165,7 @@
 struct Demo {
   std::vector<std::string> songs;
   std::vector<std::pair<std::string, ChartText>> charts;  // path, text
+  std::vector<std::string> problems;                      // what could not be read, and where
 };
 
 // The static local is built on the first call and shared by the tests after it, so the charts are
@@ -158,12 +173,12 @@
 const Demo &LoadDemo() {
   static const Demo demo = [] {
     Demo d;
-    d.songs = List(kDemo, true);
+    d.songs = List(kDemo, true, d.problems);
     for (const auto &song : d.songs)
-      for (const auto &file : List(kDemo + song, false)) {
-        const std::string ext = Extension(file);
+      for (const auto &file : List(kDemo + song, false, d.problems)) {
+        const std::string ext = Extension(file), path = kDemo + song + "/" + file;
         if (ext == "bms" || ext == "bme" || ext == "bml")
-          d.charts.push_back({kDemo + song + "/" + file, ReadChart(kDemo + song + "/" + file)});
+          d.charts.push_back({path, ReadChart(path, d.problems)});
       }
     return d;
   }();
@@ -171,6 +186,67 @@
 }
 
 std::string Folder(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Names the place of an object for a failure message. The slot counts from 0, as in Pair.
+std::string Where(const std::string &path, const ChartText::Pair &p) {
+  return path + " measure " + std::to_string(p.measure) + " channel " + std::to_string(p.channel) + " slot " +
+         std::to_string(p.slot) + " of " + std::to_string(p.slots);
+}
+
+// Returns an empty string when both files hold the same bytes, else what is wrong. gtest prints
+// only the start of a long vector, so comparing the bytes with EXPECT_EQ would not show where two
+// sounds part.
+std::string CompareFiles(const std::string &demoFile, const std::string &generated) {
+  if (!assets_test::Exists(demoFile)) return "missing from the demo folder";
+  if (!assets_test::Exists(generated)) return "not written by the generator";
+  const std::vector<uint8_t> a = assets_test::ReadAll(demoFile), b = assets_test::ReadAll(generated);
+  if (a == b) return "";
+  // When one file is the beginning of the other, this is the size of the shorter one.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at byte " + std::to_string(at) + "; " + std::to_string(a.size()) +
+         " bytes in the demo folder, " + std::to_string(b.size()) + " generated";
+}
+
+TEST(DemoCharts, ReadersNameWhatTheyCannotRead) {
+  char tmpl[] = "/tmp/kvo_chart_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl, path = dir + "/bad.bms";
+  std::ofstream(path, std::ios::binary) << "#TITLE Bad\r\n#002AB:0100\r\n#00211:0100\r\n";
+  std::vector<std::string> problems;
+  const ChartText c = ReadChart(path, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{path + ":2: no channel number in #002AB:"});
+  // The lines around the bad one still count.
+  EXPECT_EQ(c.header.count("TITLE"), 1u);
+  EXPECT_EQ(c.pairs.size(), 1u);
+  assets_test::Run("rm -rf '" + dir + "'");
+
+  problems.clear();
+  ReadChart(path, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"cannot open " + path});
+  problems.clear();
+  EXPECT_TRUE(List(dir, true, problems).empty());
+  EXPECT_EQ(problems, std::vector<std::string>{"cannot open " + dir});
+}
+
+TEST(DemoCharts, ComparisonNamesTheFirstDifference) {
+  char tmpl[] = "/tmp/kvo_compare_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl, a = dir + "/a", b = dir + "/b";
+  std::ofstream(a, std::ios::binary) << "RIFF0000";
+  EXPECT_EQ(CompareFiles(a, b), "not written by the generator");
+  EXPECT_EQ(CompareFiles(b, a), "missing from the demo folder");
+  std::ofstream(b, std::ios::binary) << "RIFF0100";
+  EXPECT_EQ(CompareFiles(a, b), "first difference at byte 5; 8 bytes in the demo folder, 8 generated");
+  EXPECT_EQ(CompareFiles(a, a), "");
+  assets_test::Run("rm -rf '" + dir + "'");
+}
+
+// Whatever could not be read is absent from the lists the other tests walk, so it has to fail here.
+TEST(DemoCharts, EveryFolderAndChartReads) {
+  const Demo &d = LoadDemo();
+  for (const auto &problem : d.problems) ADD_FAILURE() << problem;
+  EXPECT_FALSE(d.charts.empty()) << "no chart under " << kDemo;
+}
 
 TEST(DemoCharts, ThreeSongsWithTwoChartsEach) {
   const Demo &d = LoadDemo();
@@ -203,17 +279,17 @@
     std::set<std::string> used;
     for (const auto &p : c.pairs) {
       if (p.channel == 1 || IsKeyChannel(p.channel) || IsLongChannel(p.channel)) {
-        EXPECT_TRUE(c.wav.count(p.id)) << path << " uses undefined sound " << p.id;
+        EXPECT_TRUE(c.wav.count(p.id)) << Where(path, p) << " plays undefined #WAV" << p.id;
         used.insert(p.id);
       }
       if (p.channel == 4 || p.channel == 6 || p.channel == 7) {
-        EXPECT_TRUE(c.bmp.count(p.id)) << path << " " << p.id;
+        EXPECT_TRUE(c.bmp.count(p.id)) << Where(path, p) << " shows undefined #BMP" << p.id;
       }
       if (p.channel == 8) {
-        EXPECT_TRUE(c.bpm.count(p.id)) << path << " " << p.id;
+        EXPECT_TRUE(c.bpm.count(p.id)) << Where(path, p) << " sets undefined #BPM" << p.id;
       }
       if (p.channel == 9) {
-        EXPECT_TRUE(c.stop.count(p.id)) << path << " " << p.id;
+        EXPECT_TRUE(c.stop.count(p.id)) << Where(path, p) << " uses undefined #STOP" << p.id;
       }
     }
     // The end object's id counts as used through the header alone, so its sound passes the check
@@ -254,14 +330,14 @@
       std::map<int, bool> open;
       for (const auto &p : keys) {
         if (p.id == end) {
-          EXPECT_TRUE(open[p.channel]) << path << " end object without a start on channel " << p.channel;
+          EXPECT_TRUE(open[p.channel]) << Where(path, p) << " has an end object without a start";
           open[p.channel] = false;
           ends++;
         } else {
           open[p.channel] = true;
         }
       }
-      EXPECT_GT(ends, 0) << path;
+      EXPECT_GT(ends, 0) << path << " never places its #LNOBJ " << end;
     }
   }
 }
@@ -344,17 +420,20 @@
   const std::string out = tmpl;
   // The shell looks up oggenc when the command runs. The quotes around the lookup keep it one
   // argument, even when nothing is found, so the font path stays in its place.
-  ASSERT_EQ(assets_test::Run("'" KVO_BINARY_DIR "/assets/generate/kvo_gen_demo' '" + out +
-                             "' \"$(command -v oggenc)\" '" KVO_JAPANESE_FONT "'"),
-            0);
+  const int status = assets_test::Run("'" KVO_BINARY_DIR "/assets/generate/kvo_gen_demo' '" + out +
+                                      "' \"$(command -v oggenc)\" '" KVO_JAPANESE_FONT "'");
+  // A failed ASSERT leaves the test at once, so the folder has to go before it.
+  if (status != 0) assets_test::Run("rm -rf '" + out + "'");
+  ASSERT_EQ(status, 0) << "kvo_gen_demo failed"
+                       << (assets_test::Run("command -v oggenc >/dev/null 2>&1") == 0 ? "" : "; oggenc is not found");
   for (const auto &[path, c] : LoadDemo().charts) {
     // Cuts off the demo folder to leave song/file, the same layout the generator writes under its
     // output folder.
     const std::string rel = path.substr(kDemo.size());
-    EXPECT_EQ(assets_test::ReadAll(path), assets_test::ReadAll(out + "/" + rel)) << rel;
+    EXPECT_EQ(CompareFiles(path, out + "/" + rel), "") << rel;
     for (const auto &[id, file] : c.wav) {
       const std::string dir = rel.substr(0, rel.rfind('/') + 1);
-      EXPECT_EQ(assets_test::ReadAll(kDemo + dir + file), assets_test::ReadAll(out + "/" + dir + file)) << file;
+      EXPECT_EQ(CompareFiles(kDemo + dir + file, out + "/" + dir + file), "") << rel << " #WAV" << id << " " << file;
     }
   }
   // Still reached after mismatches, since EXPECT failures do not leave the test.
